A skinned model is posed from the base layer of its Animator alone. When a controller plays an attack or a hit on a layer above the base one, the model shows no sign of it, although that layer has a state, a time and a weight. The states on upper layers should show in the pose in proportion to their layer weights. An upper layer resting in an idle or unrecognised state must not disturb the base pose, and a model whose base state is a death must stay down. ForState must give the same results as before.

For asks the Animator for GetCurrentAnimatorStateInfo(0) and, if that state has a name, returns ForState for it at once. Nothing after that return looks at another layer, so a state on layer 1 has no effect, whatever its weight. The Animator keeps a current state, a normalized time and a weight for each layer, and its own description says the front end poses the model from the layer weights too. The information is there, and this function ignores it.

The obstacle to combining layers is that ForState goes straight to a Mat4. Once offset, euler and scale are folded together by Mat4::TRS, mixing two results element by element would shear or shrink the body halfway between two rotations. I therefore want the keyword matching to yield the three parts in a small Pose struct, to mix those, and to build the matrix once at the end. ForState stays as the public entry: it computes the same parts and passes them to the same TRS call, so its results do not move.

For the mixing itself I considered adding the upper pose on top of the base one. That goes wrong when both layers play the same kind of state: two finished deaths would pitch the body by -170 degrees instead of -85. Interpolating from the pose so far towards the layer's pose, with the layer weight as the factor, leaves equal poses equal and lets a full weight take over completely. Layers are taken in ascending order, so a higher one acts on the result of those below it. GetLayerWeight is already clamped to 0..1, and a layer at weight 0 can be skipped outright.

Interpolation brings its own problem with resting layers. A controller may well keep an upper layer at weight 1 in an empty or idle state between actions. Such a name reaches the final else, which is the slow breath, and at full weight that breath would wipe out whatever the base layer does. The pose therefore has to say whether a keyword matched, and the mixing loop ignores poses where none did. This also covers an upper layer with no state at all, because its empty name ends in the same branch.

Death needs the opposite protection. If the base layer has toppled the body and an upper layer is still in an attack, interpolating at weight 1 would stand the corpse up again. When the base state is a death, I do not visit the upper layers. That test must agree exactly with the first branch of the keyword matching, so I want both to use one IsDeath predicate instead of two copies of the three keywords. A death on an upper layer still blends in like any other recognised state.

Two examples show the difference. With "idle" on the base layer at time 0.25 and "die" on layer 1 at time 0.5 with weight 0.5, the present code returns only the breath, whose scale is 0.985, 1.03, 0.985, with no pitch. The new code mixes in half of the -85 degree pitch, giving -42.5. With "die" on the base layer at time 0.75 and "attack" on layer 1 at weight 1, the pitch is -85 degrees both before and after.

Some behaviour stays as it is. An Animator with only its base layer never enters the loop and gets the same matrix as today. If the base state has no name, control still falls through to the MeshAnimator. Upper layers go through the same fractional cycle as the base one, so an attack left on a layer past time 1 repeats. Since Euler angles are interpolated directly, a state that turns through a full circle jumps when it wraps at a partial weight; a quaternion slerp would also jump, because it switches to the shorter arc halfway through the turn.

Tests should pin down a half-weight layer giving the halfway pitch, a weight of 0 changing nothing, and an idle or unnamed upper layer at weight 1 leaving the base pose alone. They should also check that a base death ignores an upper attack, and that an Animator with one layer matches ForState for its state and time.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation state name and normalized time into one whole-body matrix. For picks the
- * source, preferring a skinned renderer's enabled Animator over a MeshAnimator on the object, and
- * hands its state name and time to ForState. ForState matches keywords in the name and builds an
- * offset, Euler angles and a scale from the time alone, so nothing is stored between frames.
+ * source, preferring a skinned renderer's enabled Animator over a MeshAnimator on the object.
+ * PoseOf matches keywords in a state name and builds an offset, Euler angles and a scale from the
+ * time alone, so nothing is stored between frames. The Animator's layers above the base one are
+ * mixed into the base layer's pose by their weights.
  */
 #include "render/ProceduralPose.h"
 
@@ -35,9 +36,19 @@
   return false;
 }
 
-}  // namespace
+// A whole-body pose still in its parts, so that the poses of several layers can be mixed.
+struct Pose {
+  Vector3 offset;
+  Vector3 euler;
+  Vector3 scale;
+  bool matched;  // false when no keyword matched and this is only the idle breath
+};
 
-Mat4 ProceduralPose::ForState(std::string_view state, float t) {
+bool IsDeath(std::string_view state) {
+  return Has(state, "die") || Has(state, "dead") || Has(state, "death");
+}
+
+Pose PoseOf(std::string_view state, float t) {
   // The fractional part makes looping poses repeat once time grows past 1: 2.25 gives 0.25.
   const float cycle = t - std::floor(t);
   Vector3 offset;
@@ -46,7 +57,7 @@
   // The first matching branch wins, so "boss_die" topples instead of spinning. This branch reads
   // t, not cycle, or the body would stand up again at t = 1. At t = 0.25, k is 0.5 and the pitch
   // is -21.25 degrees.
-  if (Has(state, "die") || Has(state, "dead") || Has(state, "death")) {
+  if (IsDeath(state)) {
     // Topples backwards over the first half of the clip and stays down.
     const float k = t >= 0.5f ? 1.0f : t / 0.5f;
     euler.x = -85.0f * k * k;
@@ -76,8 +87,19 @@
     // Idle: a slow breath, so a crowd never looks frozen.
     const float s = std::sin(kTau * cycle);
     scale = {1.0f - 0.015f * s, 1.0f + 0.03f * s, 1.0f - 0.015f * s};
+    return {offset, euler, scale, false};
   }
-  return Mat4::TRS(offset, Quaternion::Euler(euler), scale);
+  return {offset, euler, scale, true};
+}
+
+Mat4 ToMatrix(const Pose& pose) {
+  return Mat4::TRS(pose.offset, Quaternion::Euler(pose.euler), pose.scale);
+}
+
+}  // namespace
+
+Mat4 ProceduralPose::ForState(std::string_view state, float t) {
+  return ToMatrix(PoseOf(state, t));
 }
 
 Mat4 ProceduralPose::For(const Renderer& renderer) {
@@ -86,7 +108,23 @@
     animator = static_cast<const SkinnedMeshRenderer&>(renderer).animator();
   if (animator && animator->enabled()) {
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    if (!info.name.empty()) return ForState(info.name, info.normalizedTime);
+    if (!info.name.empty()) {
+      Pose pose = PoseOf(info.name, info.normalizedTime);
+      // A dead body stays down, whatever the layers above the base one still play.
+      const int layers = IsDeath(info.name) ? 1 : animator->layerCount();
+      for (int layer = 1; layer < layers; ++layer) {
+        const float weight = animator->GetLayerWeight(layer);
+        if (weight <= 0.0f) continue;
+        const AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(layer);
+        const Pose over = PoseOf(upper.name, upper.normalizedTime);
+        // A layer resting in an idle or empty state must not wash out the pose below it.
+        if (!over.matched) continue;
+        pose.offset = Vector3::Lerp(pose.offset, over.offset, weight);
+        pose.euler = Vector3::Lerp(pose.euler, over.euler, weight);
+        pose.scale = Vector3::Lerp(pose.scale, over.scale, weight);
+      }
+      return ToMatrix(pose);
+    }
   }
   // Also reached when the Animator is disabled or its state has no name.
   if (const auto* player = renderer.gameObject()->GetComponent<MeshAnimator>()) {
